The mesh factory tests cover spheres, boxes, cylinders, prisms and quads, but none of them calls `MeshFactory::Extrude` directly. Outlines with holes or inward corners, the two fill rules, the choice to leave out the back face, the smoothing angle and the refilling of an existing mesh are therefore unchecked here. Please cover these. Simple outlines should pass the same bounds, closure, winding and volume checks as the primitives, and the options should be compared with values worked out by hand. A mistake in hole walls or side normals would otherwise be easy to miss.

The comment at the top of the anonymous namespace says what these tests are for: they build primitive meshes, compare them with geometry worked out by hand, and put every table row through the same checks for closed edges, winding and complete channels. The last rows of that table are cylinders. `MeshFactory::Extrude` has no row and no test of its own here, although it takes more options than the other makers.

That matters because `Extrude` can fail in ways that a convex primitive does not show. It accepts several contours, sorts them into outlines and holes by a `FillRule`, optionally smooths side corners, optionally drops the back face, and fills a mesh that the caller owns. A prism or cylinder has a single convex outline, so a hole whose walls face the wrong way would pass unnoticed.

The table is the right home for the plain shapes, because its checks read only the finished mesh. What stands in the way is the call shape: a row holds a callable that returns a `std::shared_ptr<Mesh>`, whereas `Extrude` returns a bool and writes to a reference. I therefore want a small helper, `Extruded`, that creates the mesh, expects success and returns the pointer. Giving `PrimitiveCase` extra fields for contours would burden every existing row with data that only a few rows need.

The `EXPECT_TRUE` inside the helper is deliberate. The bool says whether the outlines could be triangulated cleanly, and these outlines are simple enough that anything but true is a failure. Since the helper runs inside the loop, after `SCOPED_TRACE(c.Name)`, a failure there still names its row.

A second helper, `RectOutline`, returns the corners of a centred rectangle in either winding. Winding is the point of having it. Under `FillRule::EvenOdd` a contour inside an odd number of others is a hole whichever way it runs, while under `FillRule::NonZero` only a contour wound against the largest one is a hole. One frame row uses two counter-clockwise rectangles with the even-odd rule, and the other turns the inner one clockwise and uses the non-zero rule.

The frame is easy to work out. The outer rectangle is 4 by 2, so its area is 8, and the hole is 2 by 1.5, so its area is 3. That leaves 5, and a depth of 0.5 gives a volume of 2.5 with extents of (2, 1, 0.25). Today no row would notice if the hole were ignored. With the new row, a filled hole gives a volume of 4 and a ratio of 1.6, far outside the tolerance of 1e-4.

The non-zero row also runs along `Axis::Y`, where the extents become (2, 0.25, 1) because the depth moves to y and the height of the outline to z. I keep the rectangle centred so that the sign of that mapping does not matter. The width stays on x, and I take that to be the same convention the prisms follow.

Two further shapes fill gaps that a frame leaves. A 1 by 0.5 island inside the hole adds 0.5 to the area, so the volume is 5.5 times 0.5, which is 2.75, and the even-odd rule has to count nesting beyond one level. An L with arms 0.5 thick has an area of 1.75 and, at depth 2, a volume of 3.5. Its inner corner punishes any triangulation that treats the outline as convex.

I choose the coordinates with some care. An L whose inner corner lies exactly on the line between two other corners, or a hole with the same proportions as its outline, puts several points on one line. That would turn these rows into a test of how ties are broken, which is a separate question. With the inner corner at (-0.5, -0.5) and a hole of different proportions, the rows test the ordinary contract.

The missing back face cannot be a table row, because such a mesh is open on purpose and would fail the closure check. It gets its own test, which compares a whole frame with one made with `backFace` set to false. A cap with 8 corners and one hole takes 8 triangles, since the bridge to the hole doubles two corners and 10 corners need 8 triangles. The difference in `TriangleCount()` must therefore be 8. The open rim has four outer and four inner edges, so `UnmatchedEdges` must return 8 as well.

Those two numbers alone would not say which face is gone, because a mesh without its front cap would give the same counts. The test therefore also requires that no normal points toward +z, and that the extents are still (2, 1, 0.25), which shows that the walls keep their full depth.

For smoothing I use an octagon of radius 1, whose sides turn by 45 degrees at each corner. A hard side normal lies 22.5 degrees away from the direction of its corner, so their dot product is 0.9238795, whereas a smoothed normal points straight along the corner and gives 1. The angles 0 and 30 must give the first value and 60 the second. Including 30 matters, because with 0 and 60 alone a plain on-off switch would pass too. The caps are skipped by the z part of their normals, and a count of at least 16 side vertices, 8 corners at two depths, keeps the loop from passing on nothing.

The last test concerns reuse. `Extrude` is meant to clear the mesh it is given, and the renderer uploads a mesh again after a change, so a caller who rebuilds a shape in place depends on both. The test fills one mesh with the frame, then with a unit square 2 deep, and compares vertices and indices with a freshly extruded square. If the old triangles were kept, the index lists would differ, and the count of 12 triangles for a box pins the result down independently. The version must also have grown.

I leave out outlines that cannot be triangulated. Whether a given self-crossing contour counts as broken depends on details of the triangulator, so an expectation of false would be a guess. The only other changes needed are the `<vector>` include, which the outline type uses directly, and the two descriptive comments, which should mention extruded outlines alongside the primitives.

@@ -1,9 +1,11 @@
-// Primitive meshes: bounds, closed and outward-wound surfaces, volumes; mesh editing.
+// Primitive meshes and extruded outlines: bounds, closed and outward-wound surfaces, volumes;
+// mesh editing.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/render/MeshFactory.h"
 #include "tests/render/MeshChecks.h"
@@ -17,8 +19,9 @@
 // meshes directly. A table pairs each maker with its expected bounds and volume, and one loop puts
 // every row through the same checks for closed edges, winding and complete channels. The helpers
 // for edges, winding and volume read only the positions, normals and indices of the finished mesh,
-// so they do not depend on how a shape was generated. The later tests cover facing, clamped
-// arguments, version counting and appending.
+// so they do not depend on how a shape was generated. Simple extruded outlines are rows of the same
+// table. The later tests cover facing, the options of Extrude, clamped arguments, version counting
+// and appending.
 constexpr double Pi = 3.14159265358979323846;
 
 // Make is a callable so that each mesh is built inside the loop, under the trace that names its
@@ -39,6 +42,24 @@
     EXPECT_NEAR(a.x, b.x, eps) << what;
     EXPECT_NEAR(a.y, b.y, eps) << what;
     EXPECT_NEAR(a.z, b.z, eps) << what;
+}
+
+using Outline = std::vector<Vector2>;
+
+// Corners of a rectangle centred on the origin. The winding can be chosen because the non-zero
+// fill rule tells holes from outlines by it.
+Outline RectOutline(float width, float height, bool clockwise = false) {
+    const float x = width * 0.5f, y = height * 0.5f;
+    if (clockwise) return {{-x, -y}, {-x, y}, {x, y}, {x, -y}};
+    return {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
+}
+
+// Extrudes into a new mesh, so that outlines can be makers in the table too.
+std::shared_ptr<Mesh> Extruded(const std::vector<Outline>& contours, float depth, FillRule rule = FillRule::EvenOdd,
+                               Axis axis = Axis::Z) {
+    auto m = std::make_shared<Mesh>();
+    EXPECT_TRUE(MeshFactory::Extrude(contours, depth, *m, rule, 0.f, axis));
+    return m;
 }
 
 } // namespace
@@ -65,6 +86,24 @@
          Pi * 0.25 * 2.0, 0.01},
         {"cylinder along x", [] { return MeshFactory::Cylinder(0.5f, 3.f, 32, Axis::X); }, {1.5f, 0.5f, 0.5f},
          Pi * 0.25 * 3.0, 0.01},
+        // The frame has an area of 4 * 2 - 2 * 1.5 = 5. Even-odd finds the hole by nesting, though
+        // it is wound like the outline; non-zero needs it wound the other way.
+        {"extruded frame", [] { return Extruded({RectOutline(4.f, 2.f), RectOutline(2.f, 1.5f)}, 0.5f); },
+         {2.f, 1.f, 0.25f}, 5.0 * 0.5, 1e-4},
+        {"extruded frame, non-zero, along y",
+         [] { return Extruded({RectOutline(4.f, 2.f), RectOutline(2.f, 1.5f, true)}, 0.5f, FillRule::NonZero, Axis::Y); },
+         {2.f, 0.25f, 1.f}, 5.0 * 0.5, 1e-4},
+        // An island in the hole is solid again and adds 1 * 0.5 to the area.
+        {"extruded frame with island",
+         [] { return Extruded({RectOutline(4.f, 2.f), RectOutline(2.f, 1.5f), RectOutline(1.f, 0.5f)}, 0.5f); },
+         {2.f, 1.f, 0.25f}, 5.5 * 0.5, 1e-4},
+        // Arms 0.5 thick: 2 * 0.5 + 0.5 * 1.5 = 1.75, with one inward corner.
+        {"extruded L",
+         [] {
+             return Extruded({Outline{{-1.f, -1.f}, {1.f, -1.f}, {1.f, -0.5f}, {-0.5f, -0.5f}, {-0.5f, 1.f}, {-1.f, 1.f}}},
+                             2.f);
+         },
+         {1.f, 1.f, 1.f}, 1.75 * 2.0, 1e-4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -107,6 +146,65 @@
     // and not closure.
     EXPECT_EQ(MiswoundTriangles(*quad), 0);
     EXPECT_EQ(quad->Normals()[0], Vector3::Back());
+}
+
+TEST(MeshFactoryTest, ExtrudeCanLeaveOutTheBackFace) {
+    const std::vector<Outline> frame = {RectOutline(4.f, 2.f), RectOutline(2.f, 1.5f)};
+    Mesh whole, backless;
+    ASSERT_TRUE(MeshFactory::Extrude(frame, 0.5f, whole));
+    ASSERT_TRUE(MeshFactory::Extrude(frame, 0.5f, backless, FillRule::EvenOdd, 0.f, Axis::Z, false));
+    EXPECT_TRUE(backless.IsValid());
+    // Joining the hole to the outline doubles two of the 8 corners, and 10 corners make 8
+    // triangles.
+    EXPECT_EQ(whole.TriangleCount() - backless.TriangleCount(), 8);
+    // The walls end in an open rim: four edges around the outline and four around the hole.
+    EXPECT_EQ(UnmatchedEdges(backless), 8);
+    EXPECT_EQ(MiswoundTriangles(backless), 0);
+    // The counts would be the same with the front face missing; the normals tell which one went.
+    for (const Vector3& n : backless.Normals()) EXPECT_LE(n.z, 1e-4f);
+    ExpectNear(backless.GetBounds().Extents, {2.f, 1.f, 0.25f}, 1e-4f, "walls keep their depth");
+}
+
+TEST(MeshFactoryTest, ExtrudeSmoothsSideCornersUpToTheGivenAngle) {
+    // The sides of an octagon turn by 45 degrees at each corner.
+    Outline octagon;
+    for (int i = 0; i < 8; ++i) {
+        const double a = i * Pi / 4.0;
+        octagon.push_back({static_cast<float>(std::cos(a)), static_cast<float>(std::sin(a))});
+    }
+    for (const float smoothDegrees : {0.f, 30.f, 60.f}) {
+        SCOPED_TRACE(smoothDegrees);
+        Mesh m;
+        ASSERT_TRUE(MeshFactory::Extrude({octagon}, 1.f, m, FillRule::EvenOdd, smoothDegrees));
+        EXPECT_EQ(UnmatchedEdges(m), 0);
+        EXPECT_EQ(MiswoundTriangles(m), 0);
+        ASSERT_EQ(m.Normals().size(), m.Vertices().size());
+        // Corners lie at distance 1, so the dot product is the cosine between normal and corner:
+        // a smoothed normal points along the corner, a flat one is 22.5 degrees off.
+        const float expected = smoothDegrees > 45.f ? 1.f : 0.9238795f;
+        int sideVertices = 0;
+        for (size_t i = 0; i < m.Vertices().size(); ++i) {
+            const Vector3& n = m.Normals()[i];
+            if (std::fabs(n.z) > 0.5f) continue; // flat ends
+            ++sideVertices;
+            const Vector3& v = m.Vertices()[i];
+            EXPECT_NEAR(Vector3::Dot(n, {v.x, v.y, 0.f}), expected, 1e-4f);
+        }
+        EXPECT_GE(sideVertices, 16); // 8 corners, front and back
+    }
+}
+
+TEST(MeshFactoryTest, ExtrudeReplacesWhatTheMeshHeld) {
+    Mesh m;
+    ASSERT_TRUE(MeshFactory::Extrude({RectOutline(4.f, 2.f), RectOutline(2.f, 1.5f)}, 0.5f, m));
+    const uint64_t before = m.Version();
+    ASSERT_TRUE(MeshFactory::Extrude({RectOutline(1.f, 1.f)}, 2.f, m));
+    EXPECT_GT(m.Version(), before);
+    const auto fresh = Extruded({RectOutline(1.f, 1.f)}, 2.f);
+    EXPECT_EQ(m.Vertices(), fresh->Vertices());
+    EXPECT_EQ(m.Indices(), fresh->Indices());
+    EXPECT_EQ(m.TriangleCount(), 12); // a box: two for each of its six faces
+    ExpectNear(m.GetBounds().Extents, {0.5f, 0.5f, 1.f}, 1e-4f, "extents of the second shape");
 }
 
 TEST(MeshFactoryTest, DegenerateArgumentsAreClamped) {
